A state snapshot answers for slot area names that do not exist. `snapshot("sets2x")` returns the sets of slot 2, and `snapshot("song-0")`, `snapshot("song 1")` and `snapshot("song01")` each return a slot's song, although none of these is an area. Someone inspecting state with a mistyped name gets a plausible document instead of the null that marks an unknown area, and may trust the wrong reading. A snapshot should answer only for the exact area names: transport, song, song0 to song3, sets0 to sets3, gen, roll, editor, drums and storage. Any other name should give null, and valid names should give what they give today.

The fault is in how `Files::snapshot` recognises the slot areas. The other branches compare the whole string, as in `area == "gen"`, so a misspelt name falls past them. The song and sets branches only test a prefix with `area.rfind("song", 0) == 0` or `area.rfind("sets", 0) == 0`, and they leave the rest of the name to `slotAfterPrefix`.

That helper reads the remainder with `std::strtol` and accepts the result if at least one digit was consumed and the number is 0 to 3. It uses the end pointer only to check that something was read, never to check that everything was read. Its own comment says that leading spaces are skipped and trailing text is ignored. `strtol` also accepts a sign and leading zeros, so there are several ways to write a name that is not an area and still reach a slot.

With `"sets2x"`, the present code matches the sets prefix, the size is not 4, and `strtol` reads `2` and stops at `x`. The end pointer differs from the start and 2 is in range, so the helper returns 2. If slot 2 has sets, the caller gets the full sets object. With `"song-0"`, `strtol` reads minus zero, which is 0, so the range check passes and the caller gets slot 0's row. Under the new lines neither string equals a known name, so both give a null value.

This matters because null is the signal for an unknown area. The declaration of `snapshot` lists the accepted names and promises null for any other, so the lenient parsing contradicts what callers are told. An inspection tool that answers a wrong question with a believable document is worse than one that says nothing, because the reader has no hint that the name was wrong.

The smallest repair would be to require that `*end` is the terminator after the number. That stops `"sets2x"`, but `"song 1"`, `"song+1"`, `"song01"` and `"song-0"` would still pass, because `strtol` itself accepts them. A string with an embedded NUL, such as `song1` followed by a NUL and more bytes, would also pass, since the helper works on `c_str()` and the terminator check would be satisfied early.

Another option is to require a size of 5 and a fifth character between `'0'` and `'3'`. That is correct, but the rule for a valid name stays spread over the prefix tests, the two `area.size() == 4` conditions, which treat a bare prefix in opposite ways, and the helper. The leniency was able to settle in that arrangement because no single line states which names are valid.

I prefer to write the names down. The set is small and fixed: fifteen names, with two families of four numbered slots. A table that pairs each name with its area and slot needs no parsing, and a whole-string comparison against it cannot accept a near miss. Comparing a `std::string` with a C string takes the length into account, so the embedded NUL case is refused as well.

Once the table exists, I want every branch to select on the area it yields instead of comparing the string again. If the gen, roll, editor, drums and storage branches kept their own literals, there would be two places that decide what an area is called, and they could drift apart. With the lookup done once at the top of `snapshot`, the table is the only statement of the names, and the branches deal only with content. The bodies of those five branches need no change.

The bare names need care, because they are deliberately asymmetric. `"song"` means the first slot today, so it gets its own entry with slot 0 beside `"song0"`. `"sets"` gives null today because it names no slot, so it has no entry, and a comment says why, so that nobody adds it for symmetry. Both results stay as they are.

The numbered names in range also keep their meaning. `"song3"` gives 3 through `strtol` now and 3 from the table afterwards, and both feed the same `rowValue` call with `false`. A slot whose sets were never made must still yield null. That check stays in the sets branch, but it no longer has to be combined with a test for a bad slot number, because a slot taken from the table is always 0 to 3. Storing the slot as `std::size_t` also removes the casts at the `hub.slots` accesses.

For a name that is not in the table, the lookup returns `SnapArea::None`. No branch tests for that value, so control falls through every branch to the end of the function, which is the path a misspelt `"storage"` already takes. I do not want a separate early return for it, since that would only duplicate the final null.

`std::strtol` disappears together with `slotAfterPrefix`, so as far as I can tell `<cstdlib>` has no remaining use here, and `<cstddef>` is the right header for the `std::size_t` in the table entry. The lookup is a linear walk over fifteen short strings. That cost should be negligible beside building a JSON document, so a map would only add machinery.

The one visible difference is for callers that pass a sloppy slot name: they now get null where they used to get a slot. That is the purpose of the change, and the documented names are unaffected. The signature of `snapshot` stays the same, so callers compile as before. An upper-case name such as `"Song1"` gives null today, because the prefix test is case-sensitive, and it still does.

A test should pin down both sides. On a hub where slot 2 has sets, `"sets2"` should give an object while `"sets2x"`, `"sets 2"`, `"sets+2"` and `"sets02"` give null. Without sets in that slot the null would prove nothing, since an empty slot answers null anyway. For songs, `"song"` and `"song0"` should give equal values, `"song3"` should give an array, and `"song-0"`, `"song1x"` and `"song4"` should give null. A check that bare `"sets"` is null guards the asymmetry.

@@ -5,7 +5,7 @@
 #include "app/files/Files.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "app/base/PatternNotes.h"
 #include "app/base/Tavrin.h"
@@ -82,18 +82,54 @@
     return a;
 }
 
-// The slot index after a four-letter prefix, read as strtol does in base 10; -1 when no
-// number follows or it is not 0..3.
-int slotAfterPrefix(const std::string& area)
-{
-    // Parsing starts after the "song" or "sets" prefix, and callers only come here when the area
-    // is longer than four characters. Leading spaces are skipped and trailing text is ignored:
-    // "sets2" gives 2, "sets2x" gives 2, "sets9" gives -1, and "setsx" gives -1 because no digit
-    // is read.
-    const char* digits = area.c_str() + 4;
-    char* end = nullptr;
-    const long n = std::strtol(digits, &end, 10);
-    return end != digits && n >= 0 && n <= 3 ? static_cast<int>(n) : -1;
+// What a snapshot can show; None stands for a name that is not an area.
+enum class SnapArea {
+    None,
+    Transport,
+    Song,
+    Sets,
+    Gen,
+    Roll,
+    Editor,
+    Drums,
+    Storage
+};
+
+// An area name with what it shows. The slot counts only for Song and Sets and is always 0..3.
+struct NamedArea {
+    const char* name;
+    SnapArea area;
+    std::size_t slot;
+};
+
+// Every name a snapshot answers to. A bare "song" means the first slot; a bare "sets" is left out
+// on purpose, because it names no slot.
+constexpr NamedArea kSnapAreas[] = {
+    {"transport", SnapArea::Transport, 0},
+    {"song", SnapArea::Song, 0},
+    {"song0", SnapArea::Song, 0},
+    {"song1", SnapArea::Song, 1},
+    {"song2", SnapArea::Song, 2},
+    {"song3", SnapArea::Song, 3},
+    {"sets0", SnapArea::Sets, 0},
+    {"sets1", SnapArea::Sets, 1},
+    {"sets2", SnapArea::Sets, 2},
+    {"sets3", SnapArea::Sets, 3},
+    {"gen", SnapArea::Gen, 0},
+    {"roll", SnapArea::Roll, 0},
+    {"editor", SnapArea::Editor, 0},
+    {"drums", SnapArea::Drums, 0},
+    {"storage", SnapArea::Storage, 0},
+};
+
+// The entry whose name is exactly this one, else an entry with None. The whole string has to
+// match: "sets2" is slot 2, while "sets2x", "sets 2", "sets02" and "sets9" are no areas.
+NamedArea areaOf(const std::string& name)
+{
+    for (const NamedArea& known : kSnapAreas)
+        if (name == known.name)
+            return known;
+    return {nullptr, SnapArea::None, 0};
 }
 
 // Any engine other than the two named ones reads as "analog".
@@ -104,26 +140,23 @@
 
 } // namespace
 
-// The area name picks one branch; an unknown area, or one with nothing to show, gives a null value
-// rather than an error.
+// The whole area name picks one branch; a name that is not in kSnapAreas, or an area with nothing
+// to show, gives a null value rather than an error.
 json::Value Files::snapshot(const std::string& area)
 {
-    if (area == "transport")
+    const NamedArea shown = areaOf(area);
+
+    if (shown.area == SnapArea::Transport)
         return hub.transport().engineState() ? seq::toJson(*hub.transport().engineState()) : json::Value{};
 
-    if (area.rfind("song", 0) == 0) {
-        // A bare "song" means the first slot, while a bare "sets" below gives null because no slot
-        // is named.
-        const int k = area.size() == 4 ? 0 : slotAfterPrefix(area);
-        return k < 0 ? json::Value{} : rowValue(hub.slots[static_cast<std::size_t>(k)].song, false);
-    }
-
-    if (area.rfind("sets", 0) == 0) {
-        const int k = area.size() == 4 ? -1 : slotAfterPrefix(area);
+    if (shown.area == SnapArea::Song)
+        return rowValue(hub.slots[shown.slot].song, false);
+
+    if (shown.area == SnapArea::Sets) {
+        const TavrinSlot& slot = hub.slots[shown.slot];
         // A slot whose sets were never made yields null, not an empty object.
-        if (k < 0 || !hub.slots[static_cast<std::size_t>(k)].sets)
+        if (!slot.sets)
             return json::Value{};
-        const TavrinSlot& slot = hub.slots[static_cast<std::size_t>(k)];
         const auto& sets = *slot.sets;
         json::Value o;
         o.set("src", json::stringValue(sets.src));
@@ -138,10 +171,10 @@
         return o;
     }
 
-    if (area == "gen")
+    if (shown.area == SnapArea::Gen)
         return hub.gen().genSnapshot();
 
-    if (area == "roll") {
+    if (shown.area == SnapArea::Roll) {
         json::Value notes = arrayValue();
         // With no pattern under the roll the notes stay empty. Null notes are skipped, so "n"
         // counts only the notes written.
@@ -158,7 +191,7 @@
         return o;
     }
 
-    if (area == "editor") {
+    if (shown.area == SnapArea::Editor) {
         json::Value o;
         o.set("editingSeq", json::numberValue(hub.editingSeq));
         o.set("selectedStep", json::numberValue(hub.selectedStep));
@@ -170,7 +203,7 @@
         return o;
     }
 
-    if (area == "drums") {
+    if (shown.area == SnapArea::Drums) {
         // Voices are walked in the order of the drum keys. "state", "muted" and "solo" are keyed
         // by voice name, while "params" is an array of rows in the form name, level, tune, tone,
         // decay, send.
@@ -203,7 +236,7 @@
         return o;
     }
 
-    if (area == "storage") {
+    if (shown.area == SnapArea::Storage) {
         std::vector<std::pair<std::string, std::string>> items;
         // A key whose value cannot be read back is left out rather than written with an empty
         // value.
